The tests for the next and retry controls use only stored counters where the counter and the level number are equal, so they cannot tell one from the other. Once the counter passes the last level and the levels loop, a reload that mixed the two up would go unnoticed. Please cover both controls for a looped counter: reports, label and store must keep the counter, while the right level is loaded. Please also cover a single launch in which a level is lost, retried, won and left, checking that its reports come in order and the counter advances once.

The level counter and the level resource are two different numbers. `SceneManagement` stores the counter under "SceneSaved" and derives the resource from it through `LevelNumberFor`, which takes the saved counter and `MaxLevel`. Up to `MaxLevel` the two are equal. Past it the levels loop, and the counter keeps growing while the resource number starts again from a low value. The next and retry controls both go through this conversion when they reload the scene.

The tests of those controls stay where the two numbers agree. The cases of `NextLevelTest` win levels 1 and 2, and the retry test stores 2 and expects "Level 2" and "Level_2" throughout. A control that stored the resource number instead of the counter, or reported it, would satisfy these checks, because at 2 both readings give the same text. Looping is exactly where such a mistake would show, and it is where a long-standing player ends up.

The next test cannot take a looped case as it is written. It uses one string, `next`, for both the loaded level and the label, although these are separate facts. The relaunch check near its end works around the same gap with `std::min(n + 1, 3)`, a formula that states no rule of the game.

Example values make this concrete. With `MaxLevel` 40 the loop repeats levels 2 to 40, which is 39 levels, so counter 41 plays level 2 and counter 42 plays level 3. If I add a case that wins at counter 41 under the present lines, `next` becomes "Level 42". The label check is right, but `EXPECT_EQ(LoadedLevel(), next)` asks for a resource called "Level 42" when the level loaded should be "Level 3".

The relaunch formula happens to survive that input, since the smaller of 42 and 3 is 3. That is luck. For a win at counter 43 it would still give 3, while counter 44 belongs to level 5. I prefer each case to name the level it expects, so I add `nextLevel` to `NextCase` and use it both after the reload and after the relaunch. `next` then describes the label alone.

Under the new lines the looped case reads 41 for the counter and "Level 3" for `nextLevel`. The click in frame 60 is expected to report completion of 41 and store 42, because those expectations are already built from `n`. After the reload the level must be "Level 3" while the label reads "Level 42". For the two existing cases the expected values are unchanged: "Level 2" after winning 1 and "Level 3" after winning 2.

I could compute the expected level in the test with the looping formula, or call `LevelNumberFor` itself. The first copies the rule into the test, and the second compares the program with itself, so a wrong rule would pass. A literal in the case table avoids both and is easier to read when a case fails.

The choice of counters is not free. `ScriptedRun` replaces levels 1 to 3 with an empty one-cell board unless told otherwise, and the shipped levels start at 4. I want the services alone, so every level played should be one of the replaced ones. Counters 41 and 42 meet that. Winning at 42 would continue on level 4, and starting at 40 would play level 40, and either brings an authored board into a test that has no interest in it.

After the relaunch I also check the label. The stored counter outlives the stop, so the label should still read "Level 42" over "Level 3". Checking the level alone would accept a store that held 3 in place of 42, which is the confusion this work is meant to catch.

The retry test becomes parameterised, in the same shape as `NextLevelTest`: a small case struct, a `PrintTo` and a table. Its first case keeps the present values. The second stores 42 and expects the loss and the failed level event to carry 42, the reload to load "Level 3", the label to read "Level 42" and the store still to hold 42. Each present check stays, including the final loop which makes sure that the game does not write "SceneSaved" at all. The comment about the last event has to change too, since it names "Level_2" as if that were the only value.

I leave a first-run case out of the retry table. On a fresh store the tutorial's focus mask takes presses other than Play's, as the `AsReturningPlayer` helper explains, and it probably could swallow the retry click after a loss on level 1. That concerns the tutorial and not the counter, so it does not belong in this table.

The other gap is that these tests each follow one control through one reload. A service that kept something from the previous scene, such as the old ending or a pending wish to replay, might behave on the first reload and fail on the second. I therefore add a run that loses level 2, retries it, wins it and goes on to level 3. It compares the complete list of level events and analytics reports, so a duplicate, a missing report or a wrong order all fail, and it requires exactly one write of the counter, with the value 3.

The timing in that run follows the single-reload tests: the loss comes after frame 30 and the retry click at 1 s. The win is then called after frame 90, well inside the reloaded scene, and the next click follows at 2 s. I run 40 frames past the win instead of counting to the exact frame of the reload, because nothing here depends on which frame it is and the exact frames are already pinned by the next test. An assertion that the status is `Playing` before each ending makes sure that the ending is called on a level really in play.

With `std::min` gone from the relaunch check, the `<algorithm>` include probably has no other user here, so I drop it; a compile confirms that. The new looped expectations rest on the reports carrying the counter for completion and failure just as they do for the start. That matches the existing expectations, which take the number from the counter in each case, and it is the behaviour these cases should hold in place.

@@ -2,7 +2,6 @@
 // scenes with scripted clicks and read back from the trace.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -329,7 +328,8 @@
 struct NextCase {
     const char* name;
     std::optional<int> saved;
-    int counter;  // of the level won
+    int counter;            // of the level won
+    const char* nextLevel;  // the level resource played after it
 };
 void PrintTo(const NextCase& c, std::ostream* os) {
     *os << c.name;
@@ -376,7 +376,8 @@
         }
     }
     EXPECT_FALSE(won.completed);
-    EXPECT_EQ(LoadedLevel(), next);
+    // The label follows the counter, which is not the level's own number once the levels loop.
+    EXPECT_EQ(LoadedLevel(), GetParam().nextLevel);
     EXPECT_EQ(LevelLabel(run), next);
     // Play begins in the reloaded scene's start pass, without the menu.
     Events expected = {{{"event", "scene"}, {"name", "Game"}}};
@@ -396,20 +397,37 @@
     // at once does not: it holds for a reload within one launch.
     run.Start();
     run.Frames(30);
-    EXPECT_EQ(LoadedLevel(), "Level " + std::to_string(std::min(n + 1, 3)));
+    EXPECT_EQ(LoadedLevel(), GetParam().nextLevel);
+    EXPECT_EQ(LevelLabel(run), next);
     EXPECT_EQ(Status(), GameStatus::Null);
     EXPECT_TRUE(Shown(run, "MenuPanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFlowTest, NextLevelTest,
-                         ::testing::Values(NextCase{"FromTheFirstRun", std::nullopt, 1},
-                                           NextCase{"FromLevel2", 2, 2}),
+                         ::testing::Values(NextCase{"FromTheFirstRun", std::nullopt, 1, "Level 2"},
+                                           NextCase{"FromLevel2", 2, 2, "Level 3"},
+                                           // MaxLevel 40: counters 41 and 42 play levels 2 and
+                                           // 3, both empty boards in the scripted run
+                                           NextCase{"Looped", 41, 41, "Level 3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GameFlowTest, RetryAfterALossReportsTheSameCounterAndPlaysTheSameLevelAtOnce) {
+struct RetryCase {
+    const char* name;
+    int saved;          // the counter, which a retry must leave alone
+    const char* level;  // the level resource played for it
+};
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RetryLevelTest : public ::testing::TestWithParam<RetryCase> {};
+
+TEST_P(RetryLevelTest, RetryAfterALossReportsTheSameCounterAndPlaysTheSameLevelAtOnce) {
+    const RetryCase& c = GetParam();
+    const std::string number = std::to_string(c.saved);
     ScriptedRun run;
     run.Start("0.25 click PlayButton\n1 click RetryButton");
-    run.Prefs().SetInt("SceneSaved", 2);
+    run.Prefs().SetInt("SceneSaved", c.saved);
     // Marked after the test's own write of "SceneSaved", which the last loop would otherwise find
     // and take for the game's.
     const std::size_t afterSetUp = run.Mark();
@@ -423,22 +441,22 @@
     EXPECT_EQ(run.EventsOf(kFlow, mark),
               (Events{{{"event", "status"}, {"value", "GameOver"}},
                       {{"event", "panel"}, {"name", "LosePanel"}, {"active", true}},
-                      {{"event", "analytics"}, {"status", "fail"}, {"name", "Level_2"}},
-                      {{"event", "level_event"}, {"kind", "failed"}, {"level", 2}}}));
+                      {{"event", "analytics"}, {"status", "fail"}, {"name", "Level_" + number}},
+                      {{"event", "level_event"}, {"kind", "failed"}, {"level", c.saved}}}));
 
     mark = run.Mark();
     run.Frames(1);
     EXPECT_EQ(SceneNames(run, mark), (std::vector<std::string>{"Game"}));
-    EXPECT_EQ(run.Prefs().GetInt("SceneSaved", 0), 2);
-    EXPECT_EQ(LoadedLevel(), "Level 2");
-    EXPECT_EQ(LevelLabel(run), "Level 2");
+    EXPECT_EQ(run.Prefs().GetInt("SceneSaved", 0), c.saved);
+    EXPECT_EQ(LoadedLevel(), c.level);
+    EXPECT_EQ(LevelLabel(run), "Level " + number);
     EXPECT_EQ(Status(), GameStatus::Playing);
     EXPECT_FALSE(Shown(run, "LosePanel"));
     EXPECT_FALSE(Shown(run, "MenuPanel"));
     // Comparing the last event is enough here: it is the analytics start, which carries the
-    // counter in "Level_2".
+    // counter in its name, "Level_2" for counter 2.
     EXPECT_EQ(run.EventsOf({"status", "level_event", "analytics"}, mark).back(),
-              PlayStarted(2).back());
+              PlayStarted(c.saved).back());
 
     // Half a second more, so that a late write of the counter after the reload would be caught
     // too.
@@ -447,4 +465,53 @@
         EXPECT_NE(pref["key"], "SceneSaved") << pref;
 }
 
+INSTANTIATE_TEST_SUITE_P(GameFlowTest, RetryLevelTest,
+                         ::testing::Values(RetryCase{"FromLevel2", 2, "Level 2"},
+                                           RetryCase{"Looped", 42, "Level 3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two reloads in one launch, so anything a service wrongly keeps from the scene before shows up
+// in the second or third play.
+TEST(GameFlowTest, ALossThenAWinInOneLaunchReportInOrderAndAdvanceTheCounterOnce) {
+    ScriptedRun run;
+    run.Start("0.25 click PlayButton\n1 click RetryButton\n2 click NextButton");
+    run.Prefs().SetInt("SceneSaved", 2);
+    const std::size_t afterSetUp = run.Mark();
+    run.Frames(30);
+    ASSERT_EQ(Status(), GameStatus::Playing);
+    Call("Fail");
+    run.Frames(60);  // frame 90, past the retry click and its reload
+    ASSERT_EQ(Status(), GameStatus::Playing);
+    EXPECT_EQ(LoadedLevel(), "Level 2");
+
+    Call("Win");
+    run.Frames(40);  // frame 130, past the next click and its reload
+    EXPECT_EQ(Status(), GameStatus::Playing);
+    EXPECT_EQ(LoadedLevel(), "Level 3");
+    EXPECT_EQ(LevelLabel(run), "Level 3");
+    EXPECT_TRUE(Shown(run, "GamePanel"));
+    EXPECT_FALSE(Shown(run, "LosePanel"));
+    EXPECT_FALSE(Shown(run, "WinPanel"));
+    EXPECT_EQ(SceneNames(run), (std::vector<std::string>{"Boot", "Game", "Game", "Game"}));
+
+    // The whole run's reports: each play has one start and one ending, the last only a start.
+    EXPECT_EQ(run.EventsOf({"level_event", "analytics"}),
+              (Events{{{"event", "level_event"}, {"kind", "started"}, {"level", 2}},
+                      {{"event", "analytics"}, {"status", "start"}, {"name", "Level_2"}},
+                      {{"event", "analytics"}, {"status", "fail"}, {"name", "Level_2"}},
+                      {{"event", "level_event"}, {"kind", "failed"}, {"level", 2}},
+                      {{"event", "level_event"}, {"kind", "started"}, {"level", 2}},
+                      {{"event", "analytics"}, {"status", "start"}, {"name", "Level_2"}},
+                      {{"event", "level_event"}, {"kind", "completed"}, {"level", 2}},
+                      {{"event", "analytics"}, {"status", "complete"}, {"name", "Level_2"}},
+                      {{"event", "level_event"}, {"kind", "started"}, {"level", 3}},
+                      {{"event", "analytics"}, {"status", "start"}, {"name", "Level_3"}}}));
+
+    Events counterWrites;
+    for (const Json& pref : run.Events("pref", afterSetUp))
+        if (pref["key"] == "SceneSaved") counterWrites.push_back(pref);
+    EXPECT_EQ(counterWrites,
+              (Events{{{"event", "pref"}, {"key", "SceneSaved"}, {"value", 3}}}));
+}
+
 }  // namespace
